The split sum tests join the two halves only by hand. Statements that answer several sums as numbered rows are read through `read_split_terms`, and these tests never go through it, so a fault there could give a caller a wrong total or the wrong sum in a place.

Please have each total already in the table also checked when read as a numbered term, with the same value or the same amount key. Also pin how a pair of terms is read: the right pair in order, and a refusal with its exact text when terms are missing, surplus, swapped or repeated, or when one is too large.

The present loop prepares one statement per case, with the two columns of `split_sum_columns("x")`, and ends in `sum`, which it compares with `c.sum` or with `money::kAmountTooLarge`. That pins the arithmetic for a single sum. It says nothing about the other way the program reads these halves, `read_split_terms`, which takes rows of term, high and low and answers an array of totals.

That reader has duties of its own. It must put each total in the place its number names, refuse a set of rows that is not numbered from 0 in order, and refuse a set that is too short or too long. If one of those checks broke, a caller would receive a default 0 or a neighbour's total as if it were correct, and for money that is worse than an error. The loop cannot notice this, because it never asks for a term.

I cover it in two steps. First, every existing case is read a second time through `read_split_terms<1>`, from a statement that puts a constant 0 before the same two columns. The case list already holds the awkward totals, so reusing it is cheaper and stricter than copying a few into a new test. The expectation comes from the same `c.sum`, so the two paths cannot be given different answers by mistake. I keep the manual reading as it stands, since it shows which side is at fault if only one of them fails.

Take the values `{kMax, 1, -1}`. The upper halves add up to 2147483646 and the lower halves to 8589934591, which together make `kMax`. At present only the hand-joined `sum` is compared with that. With the second reading, the only element of `terms` must be `kMax` too. For `{kMax, 1}` the total does not fit, and the reader must pass on the `errors.amountTooLarge` key unchanged rather than wrap it in a text of its own.

Second, the shape of the answer needs its own test, because an aggregate without GROUP BY over one table always gives exactly one row and cannot produce a wrong set. I write those rows as literal `VALUES` statements instead of building tables and grouping. The high and low halves then stand in the case itself, and a malformed set takes one line. The empty set needs `SELECT 0, 0, 0 WHERE 0`, since `VALUES` cannot answer zero rows. None of these statements needs a table, so the test only opens a database.

The good pair is `(0, 0, 5), (1, -1, 4294967295)`, which must give 5 and -1. The second term is chosen so that a negative upper half and a full lower half have to be combined, and so that the two totals differ. Reversing the same numbering, as in `(1, 0, 6), (0, 0, 5)`, must be refused with the text about order, not sorted quietly into place. Today nothing in this test would object if that pair came back as 6 and 5.

Two edge cases deserve care. A third row for a pair is reported with the out-of-order text, not a separate one, because the reader refuses in that same check any row that comes when it already holds all the terms it wants. No rows and a single row 0 both run to the end and get the too-few text. For the oversized term I use a high half of 2147483648, which is 2^63 once shifted, just one past the largest int64. It stands in the second row, so the refusal has to come after a valid first term.

I compare the full error text, including the name `pair` given by the test, because that name is what tells a reader of the log which query is wrong. The cost is that rewording the message means updating the test, which I accept. I leave out a NULL half: I only know that it is a database error, and its exact wording belongs to the row reader's own tests. The new array and string types need their standard headers, and the opening comment should mention the terms. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The exact sum in two halves against SQLite itself: every total that fits in int64 comes out
 // exact, whatever the running total did on the way, and one that does not is the amount key.
+// Read as numbered terms the sums are the same, and a wrong set of terms is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/money.h"
@@ -52,6 +55,10 @@
         for (auto value : c.values) ASSERT_TRUE(db->run("INSERT INTO t VALUES (?1)", value));
         auto stmt = db->prepare("SELECT " + db::split_sum_columns("x") + " FROM t");
         ASSERT_TRUE(stmt);
+        // The same sum once more, as the only term of a statement that numbers its sums.
+        auto term_stmt = db->prepare("SELECT 0, " + db::split_sum_columns("x") + " FROM t");
+        ASSERT_TRUE(term_stmt);
+        const auto terms = db::read_split_terms<1>(*term_stmt, "sum");
         // An aggregate without GROUP BY gives one row even over an empty table, so this holds for
         // "no rows" too.
         ASSERT_TRUE(*stmt->step());
@@ -66,9 +73,50 @@
         if (c.sum) {
             ASSERT_TRUE(sum) << sum.error().detail();
             EXPECT_EQ(*sum, *c.sum);
+            ASSERT_TRUE(terms) << terms.error().detail();
+            EXPECT_EQ((*terms)[0], *c.sum);
         } else {
             ASSERT_FALSE(sum);
             EXPECT_EQ(sum.error().detail(), money::kAmountTooLarge);
+            ASSERT_FALSE(terms);
+            EXPECT_EQ(terms.error().detail(), money::kAmountTooLarge);
+        }
+    }
+}
+
+TEST(SplitSum, a_pair_of_terms_is_read_in_order_or_refused) {
+    TempDir dir;
+    auto db = std::move(*db::Db::open(dir.path() / "terms.db"));
+    using Pair = std::array<std::int64_t, 2>;
+    const std::string out_of_order = "pair query answered its terms out of order";
+    const std::string too_few = "pair query answered too few terms";
+    struct Case {
+        const char* name;
+        const char* sql;  // answers rows of (term, high, low)
+        std::optional<Pair> terms;  // none: refused with `error`
+        std::string error;
+    };
+    const Case cases[] = {
+        {"in order", "VALUES (0, 0, 5), (1, -1, 4294967295)", Pair{5, -1}, ""},
+        {"no rows", "SELECT 0, 0, 0 WHERE 0", std::nullopt, too_few},
+        {"one missing", "VALUES (0, 0, 5)", std::nullopt, too_few},
+        {"one too many", "VALUES (0, 0, 5), (1, 0, 6), (2, 0, 7)", std::nullopt, out_of_order},
+        {"swapped", "VALUES (1, 0, 6), (0, 0, 5)", std::nullopt, out_of_order},
+        {"repeated", "VALUES (0, 0, 5), (0, 0, 6)", std::nullopt, out_of_order},
+        // 2^31 x 2^32 is one past the largest int64.
+        {"too large", "VALUES (0, 0, 5), (1, 2147483648, 0)", std::nullopt, money::kAmountTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stmt = db->prepare(c.sql);
+        ASSERT_TRUE(stmt);
+        const auto terms = db::read_split_terms<2>(*stmt, "pair");
+        if (c.terms) {
+            ASSERT_TRUE(terms) << terms.error().detail();
+            EXPECT_EQ(*terms, *c.terms);
+        } else {
+            ASSERT_FALSE(terms);
+            EXPECT_EQ(terms.error().detail(), c.error);
         }
     }
 }
